Drawing many dots in motion needs thousands of different streak shapes. When the store of finished shapes runs short of room, it is emptied completely, so one frame has to work out again every shape it needs, including those drawn a frame earlier. Dots outside the picture also take up that store, and room is reserved for every dot row whether or not it is drawn.

Shapes still in use should survive when the store makes room, and dots that cannot touch the picture should cost no shape work. The finished picture must stay exactly the same.

The streak of a dot is drawn from a stamp that `StreakStamps` keeps under a key, so that a shape is worked out once and reused. The weak point is `makeRoom`. When `stamps_.size() + n` exceeds `kMaxStamps`, it fills the slot table with empty slots and clears the whole deque. Nothing distinguishes a stamp that was drawn in the last frame from one that was last drawn minutes ago.

`kTableBits` is 14, so the table has 16384 slots and `kMaxStamps` is 8192. `drawDots` asks for room for `maxdots` stamps, and the dot table has 4000 rows. With 4000 dots the limit is therefore crossed as soon as more than 4192 stamps are held. That is easy to reach, because the key combines the pen, the two reach offsets of up to 24 pixels either way, and the core that is left out.

Take 4200 stamps held and `maxdots` at 4000. The present test computes 8200, which is greater than 8192, so all 4200 stamps are discarded. The loop that follows then calls `make` for each distinct shape in the frame, even though most of them probably existed a moment earlier. The cost comes as a single slow frame, and it comes back each time the store fills up.

Two other things make the store fill faster than it needs to. The first is that `place` looks up a streak stamp for every dot that passes `drawn` and whose streak is short enough and of a pen to be stamped, wherever the dot lies, so a dot far outside the view creates stamps that put no pixel on the picture. The second is that the requested room is `n`, the number of rows, although some rows are not drawn and others have streaks that are too long or too thin to be stamped.

For the store itself I want two generations. New stamps go into the young table. When the young table cannot take the frame's stamps, the old table is cleared, and the two swap roles. A lookup tries the young table first, then the old one, and a stamp found in the old table is moved into the young one. At the next change of roles, only stamps that nobody asked for since the previous change are lost.

In the example with 4200 stamps, the young table becomes the old one with all 4200 still in it. Each shape that the frame needs again is moved across, and `make` runs only for shapes that are in neither table. Any stamp fetched in the previous frame is in one of the two tables, as long as the picture keeps its width. That is the property the present code lacks.

The alternative would be to evict the least recently used stamps one by one. That needs a time or a list link per stamp, and it needs deletion from an open-addressed table, which means tombstones or shifting entries back. Simply enlarging `kMaxStamps` would only postpone the slow frame. Two generations keep the same hash, the same probing and the same limit per table, at the price of a second slot table and at most twice as many stamps in memory.

Pointer stability needs care, because `Placed` holds raw `Stamp` pointers until the drawing is over. Each table keeps its stamps in a deque, so adding more does not move those already there. Swapping roles is a change of index, so no container is moved. Moving a stamp out of the old table is safe as well: its key is in the young table from then on, and the young table is always searched first. The emptied stamp can therefore never be returned, and it disappears when the old table is cleared.

If the young table is full in the middle of a drawing, `get` returns the stamp from the old table where it lies, or null when there is none. A null streak already means that the streak is filled row by row, as the comment on the field says, so that path needs nothing new. A different picture width still clears both tables, since stamps are made for one width.

For the dots outside the picture, I split `place` into steps. `locate` computes the pixels, `touches` compares them with the target, `findCore` sets the core and decides whether the streak is one to stamp, and `findStreak` fetches the stamp. `touches` takes the smallest and largest of the dot's pixel and the two line starts, and widens that range by the largest of the three pens. A pen reaches only about half its width from its line, so the whole width is a safe margin, and the sums are done in `int64_t` so that distant dots cannot overflow them.

For example, on a picture 1024 pixels wide, take a dot at column -500 whose streak starts at column -510 and whose largest pen is 12. At present it gets a core and a streak stamp and is passed to both drawing passes. In the new code the right end is -500 + 12 = -488, which is below 0, so the dot is skipped. A dot at column -5 with the same pen gives 7 and is drawn as before, cut by the edge. A long streak that crosses the picture while both its ends lie outside also stays, because the test uses the whole box between the ends.

With these steps separated, `drawDots` can count the stamped streaks before it asks for room. It collects the dots that touch the picture, counts those with `stamped` set, calls `makeRoom` with that count, and only then fetches the stamps. This order matters, because `makeRoom` may clear a table and must therefore run before any pointer into it is taken. The looks are still sized up front by `keptLook(cache, n - 1)`, so the `look` pointers remain valid too.

`drawDot` follows the same steps for one dot, and it now fetches a streak stamp for pass 0 only, since pass 1 draws nothing but the core. The frame loop draws through `drawDots`, while the tests also call `drawDot` directly with each pass. Both signatures stay as they are, and the order of the dots and of the passes does not change.

Tests should pin down the picture, since the store cannot be reached from outside. A useful one draws many frames with enough dots and varied streaks to make the tables change roles several times, and compares each frame with the same frame drawn from a fresh state. Another moves a dot pixel by pixel across each edge, with small and large pens, and compares it with the matching part of a larger picture. A third puts both ends of a fast streak outside opposite edges and checks that the streak is still there. Drawing alternately on two widths should also give the same pictures as drawing on each alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -82,45 +83,87 @@
 constexpr int kStampedReach = 24;
 constexpr int kStampedPen = 64;
 
-// Streak stamps by their key (the streak's pen and reach, and the core it leaves out), in an
-// open-addressed table. The stamps stay where they are until the table starts afresh, which
-// happens only between drawings (makeRoom), never while dots point to them.
-class StreakStamps {
+// One generation of streak stamps: an open-addressed table from a key to its stamp, at most
+// half full. A stamp stays where it is until the table is cleared.
+class StampTable {
  public:
-  // Room for n more stamps; stamps are made for pictures of one width, so another width
-  // starts afresh too.
-  void makeRoom(int width, size_t n) {
-    if (width != width_ || stamps_.size() + n > kMaxStamps) {
-      std::fill(slots_.begin(), slots_.end(), Slot{});
-      stamps_.clear();
-      width_ = width;
-    }
-  }
-
-  // The stamp of the key, made when missing; null when there is no room left.
-  template <class Make>
-  const Stamp* get(uint32_t key, Make make) {
-    size_t i = (key * 0x9E3779B1u) >> (32 - kTableBits);
-    for (;; i = (i + 1) & (kTableSize - 1)) {
-      if (slots_[i].key == key + 1) return slots_[i].stamp;
-      if (slots_[i].key == 0) break;
-    }
-    if (stamps_.size() >= kMaxStamps) return nullptr;
-    stamps_.push_back(make());
-    slots_[i] = {key + 1, &stamps_.back()};
-    return slots_[i].stamp;
+  bool fits(size_t n) const { return stamps_.size() + n <= kMaxStamps; }
+
+  // The key's stamp; null when the table does not hold it.
+  Stamp* find(uint32_t key) { return slots_[slotOf(key)].stamp; }
+
+  // Adds the stamp of a key the table does not hold; there must be room (fits).
+  const Stamp* add(uint32_t key, Stamp stamp) {
+    stamps_.push_back(std::move(stamp));
+    Slot& slot = slots_[slotOf(key)];
+    slot = {key + 1, &stamps_.back()};
+    return slot.stamp;
+  }
+
+  void clear() {
+    if (stamps_.empty()) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    stamps_.clear();
   }
 
  private:
   struct Slot {
     uint32_t key = 0;  // key + 1; 0: empty
-    const Stamp* stamp = nullptr;
+    Stamp* stamp = nullptr;
   };
   static constexpr int kTableBits = 14;
   static constexpr size_t kTableSize = size_t{1} << kTableBits;
   static constexpr size_t kMaxStamps = kTableSize / 2;
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t i = (key * 0x9E3779B1u) >> (32 - kTableBits);
+    while (slots_[i].key != 0 && slots_[i].key != key + 1) i = (i + 1) & (kTableSize - 1);
+    return i;
+  }
+
   std::vector<Slot> slots_ = std::vector<Slot>(kTableSize);
   std::deque<Stamp> stamps_;  // a deque: stamps do not move as more are added
+};
+
+// Streak stamps by their key (the streak's pen and reach, and the core it leaves out), in two
+// generations. New stamps go to the young table. When that has no room left, the old table is
+// cleared and the two change roles; a stamp asked for again moves from the old table to the
+// young one. So only stamps that nobody asked for since the last change of roles are lost,
+// never the shapes of the frame before. Tables are cleared only between drawings (makeRoom),
+// never while dots point to their stamps.
+class StreakStamps {
+ public:
+  // Room for n more stamps; stamps are made for pictures of one width, so another width
+  // starts afresh.
+  void makeRoom(int width, size_t n) {
+    if (width != width_) {
+      for (StampTable& table : tables_) table.clear();
+      width_ = width;
+    } else if (!young().fits(n)) {
+      old().clear();
+      young_ = 1 - young_;
+    }
+  }
+
+  // The stamp of the key, made when neither table holds it; null when it is missing and
+  // there is no room left.
+  template <class Make>
+  const Stamp* get(uint32_t key, Make make) {
+    if (const Stamp* stamp = young().find(key)) return stamp;
+    // A stamp moved out of the old table is found in the young one above, so what the old
+    // table gives here is always whole.
+    Stamp* kept = old().find(key);
+    if (!young().fits(1)) return kept;
+    return young().add(key, kept ? std::move(*kept) : make());
+  }
+
+ private:
+  StampTable& young() { return tables_[young_]; }
+  StampTable& old() { return tables_[1 - young_]; }
+
+  StampTable tables_[2];
+  int young_ = 0;  // which of the tables is the young one
   int width_ = 0;
 };
 
@@ -175,18 +218,19 @@
   int qx = 0, qy = 0;  // where pass 1's short line starts
   const Look* look = nullptr;
   const Core* core = nullptr;      // pass 1 as a stamp, or drawn line by line
+  bool stamped = false;            // the streak is one to stamp (findCore)
   const Stamp* streak = nullptr;   // pass 0 as a stamp, or filled row by row
 };
 
 }  // namespace
 
 // What dot drawing keeps from frame to frame, in the render state: each dot's look, and the
-// stamps of the shapes drawn so far.
+// stamps of the shapes drawn lately.
 struct DotDrawingCache {
   std::vector<Look> looks;       // by dot row, checked against the dot at each use
   std::vector<Core> cores;       // by outer pen and offset (coreOf)
-  StreakStamps streaks;
-  std::vector<Placed> placed;    // drawDots' dots of this frame
+  StreakStamps streaks;          // by pen, reach and core (streakStamp)
+  std::vector<Placed> placed;    // drawDots' dots of this frame that may touch the picture
   std::vector<RowRun> store;     // a long streak's runs
 };
 
@@ -203,7 +247,9 @@
   return cache.looks[static_cast<size_t>(i)];
 }
 
-Placed place(RenderContext& game, DotDrawingCache& cache, Surface& target, int i, const Look& look) {
+// A dot is made ready in steps: where it lies (locate), whether that is on the picture at all
+// (touches), its core (findCore) and, once there is room for it, its streak (findStreak).
+Placed locate(const RenderContext& game, int i, const Look& look) {
   const Dot& d = game.level.dots[i];
   const LevelInfo& info = game.level.info;
   Placed p;
@@ -216,17 +262,39 @@
   p.qy = roundToInt(sy - 0.5);
   p.fx = roundToInt(static_cast<double>(d.lastx) + info.viewx);
   p.fy = roundToInt(static_cast<double>(d.lasty) + info.viewy + 1);
+  return p;
+}
+
+// Whether any pixel of the dot, streak and core, can lie on the picture: the box around its
+// lines, grown by its widest pen. A pen reaches about half its width from its line, so the
+// whole width is more than enough, and no dot that shows is ever left out.
+bool touches(const Surface& target, const Placed& p) {
+  const int64_t reach = std::max({p.look->pen, p.look->outerPen, p.look->innerPen});
+  const auto [left, right] = std::minmax({p.px, p.qx, p.fx});
+  const auto [top, bottom] = std::minmax({p.py, p.qy, p.fy});
+  return right + reach >= 0 && left - reach < target.width() && bottom + reach >= 0 &&
+         top - reach < target.height();
+}
+
+// Finds the dot's core for pictures width pixels wide, and says whether its streak is one to
+// stamp, so that room can be made before any streak stamp is pointed to.
+void findCore(DotDrawingCache& cache, int width, Placed& p) {
+  const Look& look = *p.look;
   // A core slot holds one inner pen per outer pen: the outer one less 2, at least 1, as
   // rounding gives it; anything else would be drawn line by line.
   const int dqx = p.qx - p.px, dqy = p.qy - p.py;
   if (look.outerPen >= 2 && look.outerPen <= kKeptCorePens && look.innerPen == std::max(1, look.outerPen - 2) &&
       (dqx == 0 || dqx == -1) && (dqy == 0 || dqy == -1))
-    p.core = &coreOf(cache.cores, target.width(), look.outerPen, look.innerPen, dqx, dqy);
+    p.core = &coreOf(cache.cores, width, look.outerPen, look.innerPen, dqx, dqy);
   const int64_t dx = int64_t{p.fx} - p.px, dy = int64_t{p.fy} - p.py;
-  if (look.pen >= 2 && look.pen <= kStampedPen && std::abs(dx) <= kStampedReach && std::abs(dy) <= kStampedReach &&
-      (p.core || look.outerPen < 2))
-    p.streak = streakStamp(cache.streaks, target.width(), look.pen, static_cast<int>(dx), static_cast<int>(dy), p.core);
-  return p;
+  p.stamped = look.pen >= 2 && look.pen <= kStampedPen && std::abs(dx) <= kStampedReach &&
+              std::abs(dy) <= kStampedReach && (p.core || look.outerPen < 2);
+}
+
+// Finds the streak's stamp, if it is one to stamp; after findCore and makeRoom.
+void findStreak(DotDrawingCache& cache, int width, Placed& p) {
+  if (!p.stamped) return;
+  p.streak = streakStamp(cache.streaks, width, p.look->pen, p.fx - p.px, p.fy - p.py, p.core);
 }
 
 void drawStreak(DotDrawingCache& cache, Surface& target, const Placed& p) {
@@ -267,12 +335,16 @@
   const Dot& d = game.level.dots[i];
   if (!drawn(d) || !dotsShown(game.loop)) return;
   DotDrawingCache& cache = cacheOf(game);
-  cache.streaks.makeRoom(target.width(), 1);
-  const Placed p = place(game, cache, target, i, lookOf(d, keptLook(cache, i)));
-  if (pass == 0)
+  Placed p = locate(game, i, lookOf(d, keptLook(cache, i)));
+  if (!touches(target, p)) return;
+  findCore(cache, target.width(), p);
+  if (pass == 0) {
+    cache.streaks.makeRoom(target.width(), p.stamped ? 1 : 0);
+    findStreak(cache, target.width(), p);
     drawStreak(cache, target, p);
-  else
+  } else {
     drawCore(target, p);
+  }
 }
 
 void drawDots(RenderContext& game, Surface& target) {
@@ -281,13 +353,21 @@
   if (n <= 0) return;
   DotDrawingCache& cache = cacheOf(game);
   keptLook(cache, n - 1);  // every dot's look in place before any is pointed to
-  cache.streaks.makeRoom(target.width(), static_cast<size_t>(n));
   std::vector<Placed>& placed = cache.placed;
   placed.clear();
+  size_t stamped = 0;
   for (int i = 0; i < n; ++i) {
     const Dot& d = game.level.dots[i];
-    if (drawn(d)) placed.push_back(place(game, cache, target, i, lookOf(d, keptLook(cache, i))));
-  }
+    if (!drawn(d)) continue;
+    Placed p = locate(game, i, lookOf(d, keptLook(cache, i)));
+    if (!touches(target, p)) continue;
+    findCore(cache, target.width(), p);
+    if (p.stamped) ++stamped;
+    placed.push_back(p);
+  }
+  // Room for all the streaks at once, before any dot points to a stamp.
+  cache.streaks.makeRoom(target.width(), stamped);
+  for (Placed& p : placed) findStreak(cache, target.width(), p);
   // The streak stamps are many and cold: each is fetched a few dots ahead, its header
   // before its list of writes.
   constexpr size_t kHeaderAhead = 16, kWritesAhead = 8;
